The dialog tests check that the Select Events and Mouse Drag Options settings are written on OK, but not that a reopened dialog uses them. Cover reopening both dialogs, and check that cancelling Mouse Drag Options leaves its stored types alone, so that lost user choices are caught.

The tests check the kept settings only from the writing side. After Select Events closes, PfGetProfileInt reads "Advanced" as 0, and the Mouse Drag Options test reads 1 for event 37 and 0 for event 0. The next CSelectEvents, called none, then clicks IDC_SE_NONE straight away, so whatever it opened with is discarded unseen. If loading ignored the profile and checked all 30 types, these assertions would still pass, although the user would lose the choice every time.

The Select Events test already opens a second dialog, so I use that one and do not run a third. Its step copies m_types.m_checked and m_bAdvanced before the first click. For Mouse Drag Options I need one more run, because the existing none there is only given a null document. I could call MCEventTypeChoice::Load directly, but that would not show that the dialogs themselves load their settings. The copies are compared after RunModal returns. A fatal assertion inside the step would leave it before the closing click, and the modal loop would probably hang.

With correct loading, the copied array holds one id, 37, and advanced is 0. With the faulty loading above, the array would have 30 entries and the size assertion would fail. The variable advanced starts at 1, so a step that never runs cannot pass as a compact dialog. The Select Events case relies on the earlier dialog in that test leaving Note as the only checked type, which I still have to confirm against its steps.

The reopened Mouse Drag Options dialog also clicks IDC_SE_ALL and then IDCANCEL. Event 37 must still read 1 and event 0 must still read 0; if Cancel saved, event 0 would read 1. I leave Cancel in Select Events out, because that class also handles OnDestroy, and what it may store there has to be checked first.

@@ -148,14 +148,21 @@
   EXPECT_EQ(PfGetProfileInt("Settings\\Select\\Events", GetEventString(51), 1), 0u);
   EXPECT_EQ(PfGetProfileInt("Settings\\Select", "Advanced", 9), 0u);
 
-  // No type checked: the selection is cleared.
+  // Opened again, it shows what was kept. No type checked: the selection is cleared.
   CSelectEvents none;
+  CArray<int, int> opened;
+  int advanced = 1;
   RunModal(none, [&] { return none.DoModalForDocument(doc); }, {[&](HWND h) {
+             opened.Copy(none.m_types.m_checked);
+             advanced = none.m_bAdvanced;
              Click(h, IDC_SE_NONE);
              Click(h, IDOK);
            }});
   EXPECT_EQ(StatesOf(1700).size(), 1u);
   EXPECT_EQ(doc->GetSelection().GetCount(), 0);
+  EXPECT_EQ(advanced, 0);
+  ASSERT_EQ(opened.GetSize(), 1);
+  EXPECT_EQ(opened[0], 37);
 }
 
 TEST_F(SelectTest, MouseDragOptionsStoreNoteWhenNothingIsChecked) {
@@ -172,6 +179,18 @@
   EXPECT_EQ(count, "30 types selected");
   EXPECT_EQ(PfGetProfileInt("Settings\\Select\\Drag", GetEventString(37), 0), 1u);
   EXPECT_EQ(PfGetProfileInt("Settings\\Select\\Drag", GetEventString(0), 1), 0u);
+  // Opened again, it has Note checked; Cancel stores nothing.
+  CMouseFilterDlg again;
+  CArray<int, int> opened;
+  RunModal(again, [&] { return again.DoModalForDocument(doc); }, {[&](HWND h) {
+             opened.Copy(again.m_types.m_checked);
+             Click(h, IDC_SE_ALL);
+             Click(h, IDCANCEL);
+           }});
+  EXPECT_EQ(PfGetProfileInt("Settings\\Select\\Drag", GetEventString(37), 0), 1u);
+  EXPECT_EQ(PfGetProfileInt("Settings\\Select\\Drag", GetEventString(0), 1), 0u);
+  ASSERT_EQ(opened.GetSize(), 1);
+  EXPECT_EQ(opened[0], 37);
   CMouseFilterDlg none;
   EXPECT_EQ(none.DoModalForDocument(nullptr), 0);
 }
